ssMovWriteData only works when each piece of movie audio is a multiple of 16 bytes long and starts on a 16-byte boundary, because it passes the caller's pointers and sizes straight to SIF DMA. A decoder that produces pieces of other lengths must regroup the samples itself. Let ssMovWriteData accept pieces of any length and alignment, and keep the stream in the rings gapless. Up to 15 bytes may wait for the next write. The last write must deliver everything, zero-padded, before the end position is announced. Pieces that already fit must be transferred exactly as today.

ssMovWriteData copies one piece of left and right audio into two IOP rings. It walks the piece in a loop, cuts it at the end of the ring and hands each part to ssEEToIOP with the address Src[c] + Done and the length Part. Nothing in that loop looks at the alignment of the source, the destination or the length. The whole burden is on the caller.

The SIF DMA underneath is strict. Its contract asks for 16-byte aligned addresses on both sides and a size that is a multiple of 16, and on the host a transfer that the DMA cannot perform is fatal. So the function is usable only by a caller that already cuts its audio into multiples of 16 bytes from aligned memory. The movie player passes Left + Offset and Right + Offset with a Size, and gives the count of valid bytes separately on the last piece, so it probably does that padding itself today.

Take a ring of 4096 bytes and two writes of 100 bytes each, both from aligned buffers, the second with Last set and ValidBytes 100. Under the present lines the first write asks for a transfer of 100 bytes, which already breaks the DMA's rule on sizes. Even if that transfer went through, WritePos would become 100, and the second write would aim at the ring address plus 100, which is not aligned to 16. One odd piece therefore spoils the destination of the next one as well.

The straightforward cure is to let the link do the regrouping. It sends the whole 16-byte units of a piece and holds the remainder, at most 15 bytes per channel, until the next write completes the unit. The two channels always get the same Size, so one count serves both. I need a small record with 16 bytes for each channel and that count, and I call it s_movTail.

FIopLinkMovie comes from the header and other code reads it through IopLinkMovie, so I do not extend it. The held bytes are a private detail of the writer, and a separate record in the unnamed namespace is enough. WritePos then means the ring position where the next transfer goes, which is what it already means when nothing is held. Total still grows by the full Size of each write, held bytes included.

An alternative would be to send the incomplete unit at once, padded with zeros, and to send it again when more data arrives. That needs no waiting, but it puts zeros in front of the write position after each odd piece, and those bytes may still be unread if the caller keeps the ring full. It also transfers the same unit twice. Holding the remainder writes each position once per pass, and the only padding is at the end of the stream.

Alignment of the source needs its own treatment. Once held bytes are completed from the start of a piece, the rest of that piece begins at an odd address even if the caller's buffer is aligned. In the example the second piece gives 12 bytes to the held unit, so its body starts at offset 12. Such a body has to go through an aligned buffer. I use a static stage of 1024 bytes and send the body in steps of at most that size. ssEEToIOP returns only when the transfer is done, so the same stage can be refilled for the next step and for the other channel.

When the source is aligned and nothing is held, the stage is not used. The part goes to ssEEToIOP directly with the same address and length as now. With a ring of 4096 bytes and WritePos 3072, an aligned piece of 2048 bytes is still sent as 1024 bytes at 3072 and 1024 bytes at 0 for each channel, and WritePos ends at 1024. The loop that wraps around the ring keeps its logic and only moves into a helper, because both the body of a piece and a completed unit need it.

With the new lines the example works out as follows. The first write sends 96 bytes at position 0 and holds 4, so WritePos is 96. The second write completes the unit with 12 bytes and sends it at 96, then sends 80 bytes at 112 through the stage, and 8 bytes are left over. Because Last is set, those 8 bytes are followed by 8 zeros and sent at 192. WritePos ends at 208 and Total is 200.

The end position has to follow. It is counted from where the write began, and at present Start is simply WritePos. With 4 bytes held, the second piece really begins at 100, not at 96, so Start becomes WritePos plus the held count. MovDataEnd then gets 100 + 100 = 200, which excludes the zeros. It stays unwrapped as before, and with nothing held the value is the same as today. The held bytes must go out before that command, so that the IOP never learns of an end whose data has not arrived.

Small pieces deserve a check. A write of 5 bytes with 4 held only brings the count to 9 and sends nothing. A write of length 0 touches neither source pointer, because the hold helper returns early on an empty count and the ring loop does not run. A write of length 0 with Last set still flushes what is held and announces the end. The guard at the top of the function comes before all of this, so a write without rings does not leave bytes behind.

Held bytes belong to one stream, so they must not leak into the next. ssMovCreate and ssMovReset set WritePos and Total to 0, and ssMovInit clears the whole record. I empty the held count in all three, so that the rule is easy to keep: wherever the write position goes back to zero, nothing is held. Without this, a reset in the middle of a piece would put up to 15 stale bytes in front of the new audio.

One requirement stays with ssMovCreate: the ring size itself has to be a multiple of 16, because the loop still cuts a transfer at the ring's end. The movie player rounds that size down to a multiple of 16384, so this holds there, and changing the ring size silently would alter what is reported to the IOP. I leave it alone and state it in the comment of the helper.

A test should write a known byte pattern in pieces of uneven length from both aligned and odd addresses, across the end of a small ring, and compare the IOP memory of each channel with the same pattern written in one aligned piece. It should also pin the 100 plus 100 case: WritePos 96 and then 208, Total 200, an end position of 200, and zeros from 200 to 207. A third case should leave bytes held, call ssMovReset, and check that the next write starts with its own first byte at position 0.

@@ -4,7 +4,8 @@
  * that is not batched gets a reply of -1 words. ssRpcSendCommand picks a builder by command group;
  * the builder takes the variadic arguments in a fixed order and fills one parameter block, which
  * is either sent at once or appended to the batch. The wrappers have to pass arguments whose order
- * and types match the builder's case.
+ * and types match the builder's case. ssMovWriteData takes pieces of any length and alignment and
+ * sends them in the whole 16-byte units that SIF DMA needs.
  */
 #include "platform/IopLink.h"
 
@@ -104,6 +105,24 @@
 FRpcInfo s_rpcInfo = { 0, 0, s_rpcSyncSendBuf, s_rpcRecvBuf, s_rpcBatchSendBuf, nullptr };
 FIopLinkMVol s_ssMVol = {};
 FIopLinkMovie s_movInfo = {};
+
+// SIF DMA moves whole units of this many bytes between addresses that are multiples of it.
+constexpr INT MOV_DMA_UNIT = 16;
+// A multiple of MOV_DMA_UNIT.
+constexpr INT MOV_STAGE_SIZE = 1024;
+
+// The bytes of each channel behind the last whole unit of the movie data. They belong at WritePos
+// and wait for the write that completes the unit, or for the end of the data. Both channels always
+// hold the same number; it is below MOV_DMA_UNIT between two writes.
+struct FMovTail
+{
+    alignas(MOV_DMA_UNIT) BYTE Data[2][MOV_DMA_UNIT];
+    INT Size;
+};
+
+FMovTail s_movTail = {};
+// Movie data on its way to the IOP when its source is not aligned for the DMA.
+alignas(64) BYTE s_movStage[MOV_STAGE_SIZE];
 
 FIopLinkClock GClock = nullptr;
 
@@ -241,6 +260,77 @@
     return s_rpcRecvBuf;
 }
 
+// Copies Size bytes, a multiple of MOV_DMA_UNIT, to IOP memory. ssEEToIOP returns only when its
+// transfer is done, so the stage can be filled again right after it.
+void MovCopyUnits(const BYTE* Src, DWORD IopDest, INT Size)
+{
+    if (reinterpret_cast<uintptr_t>(Src) % MOV_DMA_UNIT == 0)
+    {
+        ssEEToIOP(Src, IopDest, Size);
+        return;
+    }
+    while (Size > 0)
+    {
+        const INT Part = Size < MOV_STAGE_SIZE ? Size : MOV_STAGE_SIZE;
+        std::memcpy(s_movStage, Src, (size_t)Part);
+        ssEEToIOP(s_movStage, IopDest, Part);
+        Src += Part;
+        IopDest += (DWORD)Part;
+        Size -= Part;
+    }
+}
+
+// Puts Size bytes of each channel, from offset From of its source, into the rings at WritePos.
+// Size and the ring's size are multiples of MOV_DMA_UNIT.
+void MovWriteUnits(const BYTE* const Src[2], INT From, INT Size)
+{
+    // The first part fills the ring up to its end, the rest starts again at
+    // its beginning; a write longer than the ring keeps wrapping rather than
+    // running past the buffer.
+    INT Pos = s_movInfo.WritePos;
+    INT Done = 0;
+    // With a ring of 4096 bytes and WritePos 3072, 2048 bytes go as 1024 at 3072 and 1024 at 0,
+    // leaving WritePos 1024. A write that stops exactly at the ring's end leaves Pos at IopSize,
+    // and the next one wraps it.
+    while (Done < Size)
+    {
+        if (Pos >= s_movInfo.IopSize)
+            Pos = 0;
+        const INT Room = s_movInfo.IopSize - Pos;
+        const INT Part = Size - Done < Room ? Size - Done : Room;
+        for (INT c = 0; c < 2; c++)
+            MovCopyUnits(Src[c] + From + Done, s_movInfo.IopAddr[c] + (DWORD)Pos, Part);
+        Pos += Part;
+        Done += Part;
+    }
+    s_movInfo.WritePos = Pos;
+}
+
+// Sends the held bytes as one unit, filled up with zeros.
+void MovFlushTail()
+{
+    if (s_movTail.Size <= 0)
+        return;
+    for (BYTE(&Data)[MOV_DMA_UNIT] : s_movTail.Data)
+        std::memset(Data + s_movTail.Size, 0, (size_t)(MOV_DMA_UNIT - s_movTail.Size));
+    s_movTail.Size = 0;
+    const BYTE* Src[2] = { s_movTail.Data[0], s_movTail.Data[1] };
+    MovWriteUnits(Src, 0, MOV_DMA_UNIT);
+}
+
+// Adds Count bytes of each channel to the held ones and sends the unit once it is full. Count is
+// at most what the unit still has room for; the sources are not read when it is 0.
+void MovHold(const BYTE* const Src[2], INT From, INT Count)
+{
+    if (Count <= 0)
+        return;
+    for (INT c = 0; c < 2; c++)
+        std::memcpy(s_movTail.Data[c] + s_movTail.Size, Src[c] + From, (size_t)Count);
+    s_movTail.Size += Count;
+    if (s_movTail.Size == MOV_DMA_UNIT)
+        MovFlushTail();
+}
+
 } // namespace
 
 void IopLinkSetClock(FIopLinkClock Clock)
@@ -445,6 +535,7 @@
 void ssMovInit()
 {
     s_movInfo = {};
+    s_movTail.Size = 0;
     ssRpcSendCommand(IOPCMD_MovInit);
 }
 
@@ -471,6 +562,7 @@
     }
     s_movInfo.WritePos = 0;
     s_movInfo.Total = 0;
+    s_movTail.Size = 0;
     g_MovPlaying = 1;
     ssRpcSendCommand(IOPCMD_MovCreate, s_movInfo.IopSize, (INT)s_movInfo.IopAddr[0], (INT)s_movInfo.IopAddr[1],
                      s_movInfo.SpuSize, (INT)s_movInfo.SpuAddr[0], (INT)s_movInfo.SpuAddr[1]);
@@ -495,34 +587,30 @@
         return;
     enter_critical_section();
     s_movInfo.Total = (INT)((DWORD)s_movInfo.Total + (DWORD)Size);
-    const INT Start = s_movInfo.WritePos;
+    // This write begins behind the bytes still held from the one before it.
+    const INT Start = s_movInfo.WritePos + s_movTail.Size;
     const BYTE* Src[2] = { static_cast<const BYTE*>(Left), static_cast<const BYTE*>(Right) };
 
-    // The first part fills the ring up to its end, the rest starts again at
-    // its beginning; a write longer than the ring keeps wrapping rather than
-    // running past the buffer.
-    INT Pos = Start;
+    // Held bytes come first in the stream, so their unit is completed before anything else goes.
+    // With 4 held, a write of 100 bytes gives 12 to that unit, sends 80 and holds the last 8.
     INT Done = 0;
-    // With a ring of 4096 bytes and Start 3072, 2048 bytes go as 1024 at 3072 and 1024 at 0,
-    // leaving WritePos 1024. A write that stops exactly at the ring's end leaves Pos at IopSize,
-    // and the next one wraps it.
-    while (Done < Size)
-    {
-        if (Pos >= s_movInfo.IopSize)
-            Pos = 0;
-        const INT Room = s_movInfo.IopSize - Pos;
-        const INT Part = Size - Done < Room ? Size - Done : Room;
-        for (INT c = 0; c < 2; c++)
-            ssEEToIOP(Src[c] + Done, s_movInfo.IopAddr[c] + (DWORD)Pos, Part);
-        Pos += Part;
-        Done += Part;
-    }
-    s_movInfo.WritePos = Pos;
+    if (s_movTail.Size > 0)
+    {
+        const INT Missing = MOV_DMA_UNIT - s_movTail.Size;
+        Done = Size < Missing ? Size : Missing;
+        MovHold(Src, 0, Done);
+    }
+    const INT Whole = (Size - Done) / MOV_DMA_UNIT * MOV_DMA_UNIT;
+    MovWriteUnits(Src, Done, Whole);
+    MovHold(Src, Done + Whole, Size - Done - Whole);
 
     // The end is counted from where this write began and is not wrapped: Start 3072 with 1500
-    // valid bytes gives 4572 even in a ring of 4096.
+    // valid bytes gives 4572 even in a ring of 4096. The held bytes go out before it is announced.
     if (Last)
+    {
+        MovFlushTail();
         ssRpcSendCommand(IOPCMD_MovDataEnd, (INT)((DWORD)Start + (DWORD)ValidBytes));
+    }
     exit_critical_section();
 }
 
@@ -543,6 +631,7 @@
 {
     s_movInfo.WritePos = 0;
     s_movInfo.Total = 0;
+    s_movTail.Size = 0;
     ssRpcSendCommand(IOPCMD_MovReset);
 }
 
